CMYK pixels that carry more than seven samples after the four inks get wrong colours when the file's CMYK profile is in use, because the pixel layout given to Little CMS cannot express that many. Such rows should convert through the profile exactly as if only the four inks were there, in 8 and 16 bits. Rows with up to seven further samples should convert as they do today.

MakeCmykToSrgb describes a CMYK row to Little CMS with a packed pixel format, and it passes samples - 4 straight into EXTRA_SH. The extra-channel field of that format has only three bits, so it holds 0 to 7. A larger count spills into the neighbouring bits, which mean something else. The header promises that any samples after the four inks are ignored, and for such rows that promise does not hold once a transform exists. Whether the readers let that many samples through still has to be checked, but nothing in MakeCmykToSrgb itself limits the count.

Take an 8-bit row with samples equal to 12. EXTRA_SH(8) is 8 shifted left by 7, which is 1024. That leaves the extra field at 0 and sets the bit for reversed channel order. The library therefore reads bytes 0 to 3 of the first pixel as K, Y, M, C, and it takes the second pixel from bytes 4 to 7, which are really the first pixel's further samples. With the new code the format declares no extras, the inks are gathered before the library sees them, and the second pixel comes from bytes 12 to 15. With samples equal to 5, the format declares one extra channel now and still does afterwards.

The simplest alternative is to leave the transform null for these files, so that ConvertCmykRow uses PlainCmykRow. That gives sensible colours but throws away a profile the library accepts, and the header offers the plain conversion only for when the library does not take the profile. Calling cmsDoTransform once per pixel would also be correct, but it pays the call overhead for every pixel. I prefer to copy the four inks of up to 256 pixels at a time into a packed block and convert each block.

The block has to live on the stack. The header says that the per-row work cannot fail after the setup and that ConvertCmykRow may be called from several threads at once, so neither a heap allocation nor a buffer shared through the conversion fits. At two bytes per sample, 256 pixels of four inks take 2048 bytes, which is a modest stack cost. The buffer is aligned for uint16_t because the library reads 16-bit samples from it. MakeCmykToSrgb and ConvertCmykRow must agree on when the inks are packed, so both compare against the same limit. Rows within that limit keep the direct cmsDoTransform call and need no copying.

A test should convert the same inks once with samples equal to 4 and once with 12, using nonzero further samples, and expect identical BGR output in both bit depths. A width such as 300 crosses a block boundary and so checks that the input and output pointers advance correctly. A case with samples equal to 11 pins the last count that is still declared to the library. These tests need a CMYK profile that Little CMS accepts, since otherwise only the plain formula runs.

@@ -34,6 +34,10 @@
     default: return 0;
   }
 }
+
+// The most samples after the four inks that a library format can declare: its extra-channel field
+// is three bits wide.
+constexpr int32_t kMaxExtraSamples = 7;
 
 ProfileHandle OpenProfile(const IccProfile& bytes) {
   return ProfileHandle(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
@@ -86,9 +90,11 @@
   ProfileHandle srgb(cmsCreate_sRGBProfile());
   const cmsUInt32Number bytes = bits == 16 ? 2 : 1;
   // Samples beyond the four inks are declared as extra channels the library skips; five 16-bit
-  // samples give two bytes each and one extra.
+  // samples give two bytes each and one extra. When there are too many to declare, ConvertCmykRow
+  // hands the library packed inks, so the format has no extras.
+  const int32_t extra = samples - 4 > kMaxExtraSamples ? 0 : samples - 4;
   const cmsUInt32Number input =
-      COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes) | EXTRA_SH(static_cast<cmsUInt32Number>(samples - 4));
+      COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes) | EXTRA_SH(static_cast<cmsUInt32Number>(extra));
   conversion->transform.reset(cmsCreateTransform(cmyk.get(), input, srgb.get(), bits == 16 ? TYPE_BGR_16 : TYPE_BGR_8,
                                                  INTENT_PERCEPTUAL, 0));
 }
@@ -108,11 +114,32 @@
   }
 }
 
+// Through the profile for pixels with more samples than a library format can declare: the four inks
+// are packed block by block on the stack, so nothing can fail and threads share no buffer.
+void PackedCmykRow(const CmykToSrgb& conversion, const uint8_t* cmyk, uint8_t* bgr, size_t pixels) {
+  constexpr size_t kBlockPixels = 256;
+  const size_t sampleBytes = conversion.bits == 16 ? 2 : 1;
+  const size_t inkBytes = 4 * sampleBytes;
+  const size_t pixelBytes = static_cast<size_t>(conversion.samples) * sampleBytes;
+  alignas(uint16_t) uint8_t inks[kBlockPixels * 4 * sizeof(uint16_t)];
+  while (pixels > 0) {
+    const size_t count = pixels < kBlockPixels ? pixels : kBlockPixels;
+    for (size_t x = 0; x < count; ++x, cmyk += pixelBytes) std::memcpy(inks + x * inkBytes, cmyk, inkBytes);
+    cmsDoTransform(conversion.transform.get(), inks, bgr, static_cast<cmsUInt32Number>(count));
+    bgr += count * 3 * sampleBytes;
+    pixels -= count;
+  }
+}
+
 }  // namespace
 
 void ConvertCmykRow(const CmykToSrgb& conversion, const uint8_t* cmyk, uint8_t* bgr, int32_t pixels) {
   if (conversion.transform) {
-    cmsDoTransform(conversion.transform.get(), cmyk, bgr, static_cast<cmsUInt32Number>(pixels));
+    if (conversion.samples - 4 > kMaxExtraSamples) {
+      PackedCmykRow(conversion, cmyk, bgr, static_cast<size_t>(pixels));
+    } else {
+      cmsDoTransform(conversion.transform.get(), cmyk, bgr, static_cast<cmsUInt32Number>(pixels));
+    }
     return;
   }
   const size_t n = static_cast<size_t>(pixels), samples = static_cast<size_t>(conversion.samples);
